The topographic map can show isolated transparent dots inside the area covered by the sensors. They appear where a pixel centre lies exactly on the line between two neighbouring sensors, for example a third of the way along it, even when the sensors around it have good values. Such pixels should be coloured like their surroundings, because a dot reads as missing data. Pixels already coloured should keep their triangle.

In `locatePixels`, a pixel gets a triangle when `la`, `lb` and `lc` are all at least zero. The third weight is not measured independently: it is `1.0f - la - lb`. For a pixel on the edge between corners a and b, `lc` should be exactly 0, but `la` and `lb` are already rounded floats, so the subtraction can end slightly below zero. The neighbouring triangle can fail in the same way, and then no triangle takes the pixel. Its `m_pixelTriangle` entry stays unset, which probably ends up as a transparent dot in the raster.

A concrete case is a grid of 101, where the step is 1, with sensors at (35,50), (65,50), (50,70) and (50,30) and the pixel at (45,50). In the upper triangle, with (50,70) as corner c, `la` is 2/3 and `lb` is 1/3. Both round up as floats, so `lc` comes out near -3e-8 and the test fails. In the lower triangle, with (50,30) as corner c, the two weights swap places and `lc` comes out near -6e-8, so that test fails as well. The midpoint (50,50) has weights 0.5 and 0.5, which are exact, so `lc` is 0 and the pixel is accepted today. This is why the dots are isolated rather than forming a line.

The obvious remedy is to loosen the three comparisons. I decide against it because the loop gives a pixel to the first triangle in list order that contains it, and a looser test would let an earlier triangle take pixels that a later one properly contains. Instead I keep the strict test and remember the near misses: any pixel whose weights are all at least `-edgeSlack` goes into a local list with its triangle and weights. Once every triangle has had its turn, a remembered pixel that is still at -1 takes the first entry recorded for it. Pixels accepted by the strict test therefore keep their triangle and weights.

I set `edgeSlack` to 1e-5. That is far above the errors in the example, yet for a triangle 20 units high it means only 0.0002 units, a small fraction of a pixel even on a fine grid. A pixel one unit outside that triangle has a weight of -0.05 and is still refused. A pixel on the outer edge can also be recovered, which matches the intent that being on an edge counts as inside. I store the slightly negative weight as it is, since a deviation of at most 1e-5 should barely change the interpolated value. The benchmark changes the mask radius from frame to frame, so this code probably runs often there, but the list holds only pixels close to an edge and should stay short.

A test should use the four sensors above with finite values and a grid of 101, and check that pixel (45,50) is opaque. It should also check that a pixel clearly outside the triangles stays transparent.

@@ -253,8 +253,19 @@
         px[i] = static_cast<float>(m_positions[i].x());
         py[i] = static_cast<float>(m_positions[i].y());
     }
+    // A pixel on an edge can get a weight just below zero from rounding, in both triangles that
+    // share the edge. Such near misses are kept here and used only if no triangle takes the pixel.
+    // The slack is a weight, so for a triangle 20 high it stands for a distance of 0.0002.
+    constexpr float edgeSlack = 1e-5f;
+    struct EdgePixel {
+        int index;
+        int triangle;
+        float la, lb, lc;
+    };
+    std::vector<EdgePixel> edgePixels;
     // Triangle by triangle over each box; a pixel goes to the first triangle
     // (in list order) that contains it, as a scan of the list per pixel would.
+    // Failing that, it goes to the first one that misses it by rounding alone.
     for (int t = 0; t < static_cast<int>(m_triangles.size()); ++t) {
         const auto& tr = m_triangles[t];
         const auto& box = m_boxes[t];
@@ -293,9 +304,20 @@
                 if (la >= 0.0f && lb >= 0.0f && lc >= 0.0f) {
                     m_pixelTriangle[static_cast<std::size_t>(index)] = t;
                     m_pixelWeights.row(index) << la, lb, lc;
+                } else if (la >= -edgeSlack && lb >= -edgeSlack && lc >= -edgeSlack) {
+                    edgePixels.push_back({index, t, la, lb, lc});
                 }
             }
         }
+    }
+    // Only now is it known which near misses no triangle contains. The entries follow the list
+    // order of the triangles, so the first one for a pixel wins here too.
+    for (const EdgePixel& e : edgePixels) {
+        int& triangle = m_pixelTriangle[static_cast<std::size_t>(e.index)];
+        if (triangle != -1)
+            continue;
+        triangle = e.triangle;
+        m_pixelWeights.row(e.index) << e.la, e.lb, e.lc;
     }
 }
 
